The location picker tests spell out by hand, for each view id, that one step is shown and the other hidden. The same pair of checks appears four times across two tests, with nothing stating the rule behind them. State that rule in one place and have both tests use it, keeping every view id checked today and making a failure say which one was expected.

StepShownFollowsCurrentViewID checks UI_IsShown on the project picker and the folder picker three times: once after MakeView, once after switching to ViewID::SelectFolder, and once after switching to the review view. ClickingAProjectMovesToTheFolderStepWithItsRootProposed repeats the SelectFolder pair after its click, in the opposite order. Each pair is a hand-evaluated case of one rule: a picker is shown exactly when the current view id names its step. The reader has to work that rule out from the pattern of EXPECT_TRUE and EXPECT_FALSE, and a swapped or forgotten line would be easy to miss.

I put the rule in the fixture as ExpectStepShown, which takes the view and the expected view id. It compares the project picker's UI_IsShown with step == ViewID::SelectProject, and the folder picker's with step == ViewID::SelectFolder. Passing two booleans instead would only move the hand-evaluated values into the calls, so the id is the better parameter. It also covers the review view without a special branch, because neither comparison holds for it.

For ViewID::SelectFolder, the present lines expect false for the project picker and true for the folder picker, and the two comparisons yield the same false and true. For the review view, the present lines expect false twice, and both comparisons yield false. The first check passes ViewID::SelectProject, which gives true and false, as the test expects now right after MakeView. In the step test, the two later ids can then share one loop that sets the id, pumps and checks. The initial state stays outside the loop, because it has to be checked before SetCurrentViewID is called in the test.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. With the loop, that line alone would not tell the folder step from the review view, so both expectations stream the view id as an integer. The cast to int is needed if the enum is scoped, which it probably is, and it is harmless otherwise. I keep EXPECT_EQ rather than an assertion so that both pickers are still examined when the first comparison fails.

The null assertion on the folder picker has to run before the helper, since the helper dereferences that picker. It therefore moves ahead of the first project picker check, and its comment changes to match. The only effect is that a null folder picker now stops the test before the project picker is examined. The clicking test has no such assertion near its checks today and gains none. Its separate expectation that View() is ViewID::SelectFolder stays, because it pins the view model, while the helper pins what the view shows.

@@ -42,6 +42,15 @@
         Pump();
     }
 
+    /// Expects `view` to show the step that `step` names and to hide the other one; both are
+    /// hidden when `step` names neither. The message gives the id, as callers may loop over ids.
+    void ExpectStepShown(const boost::intrusive_ptr<LocationPickerView>& view, ViewID step) {
+        EXPECT_EQ(view->GetProjectPicker()->UI_IsShown(), step == ViewID::SelectProject)
+            << "view id " << static_cast<int>(step);
+        EXPECT_EQ(view->GetFolderPicker()->UI_IsShown(), step == ViewID::SelectFolder)
+            << "view id " << static_cast<int>(step);
+    }
+
     void Click(const boost::intrusive_ptr<kelui::ui::UI_Node>& node) {
         // Left click at the centre of the node's widget, with no modifier keys held.
         QTest::mouseClick(node->GetWidget(), Qt::LeftButton, Qt::NoModifier,
@@ -90,19 +99,15 @@
 
 TEST_F(LocationPickerViewTest, StepShownFollowsCurrentViewID) {
     const auto view = MakeView();
-    EXPECT_TRUE(view->GetProjectPicker()->UI_IsShown());
-    // The folder picker is checked for null first because the next lines dereference it.
+    // The folder picker is checked for null first because ExpectStepShown dereferences it.
     ASSERT_NE(view->GetFolderPicker(), nullptr);
-    EXPECT_FALSE(view->GetFolderPicker()->UI_IsShown());
-    viewModel->SetCurrentViewID(ViewID::SelectFolder);
-    Pump();
-    EXPECT_FALSE(view->GetProjectPicker()->UI_IsShown());
-    EXPECT_TRUE(view->GetFolderPicker()->UI_IsShown());
+    ExpectStepShown(view, ViewID::SelectProject);
     // In ReviewInVantro neither step picker is shown.
-    viewModel->SetCurrentViewID(ViewID::ReviewInVantro);
-    Pump();
-    EXPECT_FALSE(view->GetProjectPicker()->UI_IsShown());
-    EXPECT_FALSE(view->GetFolderPicker()->UI_IsShown());
+    for (const ViewID id : {ViewID::SelectFolder, ViewID::ReviewInVantro}) {
+        viewModel->SetCurrentViewID(id);
+        Pump();
+        ExpectStepShown(view, id);
+    }
 }
 
 // Worked layout: the header is at x 15 with width 310, which is 340 minus 15 on each side. The top
@@ -229,8 +234,7 @@
     Click(rows[3]);
     EXPECT_EQ(tree.user->GetProposedSelection(), tree.teaser.root);
     EXPECT_EQ(View(), ViewID::SelectFolder);
-    EXPECT_TRUE(view->GetFolderPicker()->UI_IsShown());
-    EXPECT_FALSE(view->GetProjectPicker()->UI_IsShown());
+    ExpectStepShown(view, ViewID::SelectFolder);
     EXPECT_TRUE(view->GetChooseButton()->UI_IsEnabled());
 }
 
